Building the report text of a batch copies far more than it needs to. Each failure, passed-over and note line is put together from several short-lived strings, and escaping copies ordinary text one character at a time. The summary and the passed-over text are also chained together from temporaries. A batch with many failures or passed-over files pays for this on every line. The text should be written straight into the result, with stretches that need no escaping copied whole. Every text must stay byte for byte what it is today, since users and tests rely on it.

The cost starts in Escape. It walks the text one character at a time, and each ordinary character ends in its own out.append(text.substr(at, length)). A path is nearly all ordinary characters, so a path of 80 ASCII characters means 80 append calls, where one call with 80 bytes would do. The special cases are rare, yet the loop is shaped as if every character could be one.

ReportLines then multiplies the work. For a failure it joins failure.path, ": " and failure.error into one string, passes that to TerminalText, which returns a second string, and puts "failed: " in front and "\n" behind before adding the result to lines. The same bytes are therefore copied into the joined string, into the escaped string and into lines. The lines for problems, passed-over files and notes follow the same pattern, although problems and notes have nothing to join first.

The root cause is that the escaping can only return a new string. Anyone who already has a buffer to fill must take that string and copy it again. So the central step is an escaping function that appends to a string the caller passes in. I call it AppendEscaped, and Escape becomes a thin wrapper that reserves text.size(), calls it and returns the result. TerminalText and EscapedBytes, which the comment on Escape names as its two users, can then stay as they are.

Inside AppendEscaped I remember where the current run of unescaped text starts. As long as characters need no escaping, the loop only moves forward. When one does need it, the pending run is appended in one call, the character's bytes are escaped, and the next run starts behind it. After the loop the last run is appended. If the text ends with an escaped character, the run starts at text.size(), where substr is still valid and gives an empty view.

The decision and the spelling are tangled in the present if chain, and a run-based loop needs the decision alone. I separate them into NeedsEscape, which answers whether a character can stay, and AppendEscapedByte, which writes the escape of one byte. The conditions carry over exactly: a length of 0 and a backslash are always escaped. Bytes below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0 are escaped only when controls is true.

AppendEscapedByte needs no controls parameter. Without controls, NeedsEscape only lets through a backslash or a byte that belongs to no character, and an ASCII byte is always a character of its own, so a line feed in EscapedBytes never reaches the case that would write "\n". The two-byte controls U+0080 to U+009F need no branch of their own either. Neither of their bytes matches a named case, so each falls to the default and is written in hexadecimal, as now.

Take a failure with the path "a", tab, "b.jpg" and the error "cannot read". Today the joined string has 20 bytes. Escape handles the tab through its switch and appends the other 19 characters one by one, and the result is then wrapped and copied into lines. With the new functions, the path contributes the run "a", the escape \t and the run "b.jpg". The separator and the error are one run each. Both ways give "failed: a\tb.jpg: cannot read" with the tab shown as a backslash and a t, followed by a line feed.

For the lines I add AppendLine, which takes the prefix and a list of parts, escapes each part into the buffer and ends with a line feed. A failure passes its path, ": " and its error, while a problem or a note passes a single part. An overload for each shape would also work, but the two would repeat the same three steps. The prefixes are fixed texts of the program and stay unescaped, as they are today.

Escaping the parts separately must give the same bytes as escaping the joined text, and this is the subtle point. It could only differ if a UTF-8 character could span a boundary. The separator prevents that, because neither a colon nor a space can continue a multi-byte character. If a path ends in a lone 0xC3, the joined text has a colon behind it, and the separate path simply ends there. Either way the byte is part of no character and should come out as \xc3. This relies on Utf8CharAt returning 0 for a character cut off by the end of the text, so it deserves a test of its own.

I considered computing the final size of ReportLines first and reserving it. That would need a second walk over the same four lists that has to be kept in step with the first, and it could still be too small, because an escape is longer than the byte it replaces. The normal growth of std::string is enough. For the same reason AppendEscaped must not call reserve itself: asking for a slightly larger capacity on every line could defeat that growth. Only Escape, which starts with a fresh string, keeps its reserve.

The counted texts have the same habit on a smaller scale. CountText copies the noun into a std::string just to join it, and SummaryText builds three such results and a long chain of + around them. AppendCount writes the number, a space and the right noun into an existing buffer, so CountText becomes a wrapper around it and SummaryText fills one string from left to right. The singular still applies to exactly 1, so 0 still gives "0 photos". The command line builds its progress text with CountText, so its signature and result must not move. I keep std::to_string for the numbers, because such short strings normally need no allocation.

PassedOverText collects the kinds in a second string and then wraps it in brackets. It can write into text directly if it knows whether a kind has been written already: the first one opens with " (", later ones are preceded by ", ", and the closing text follows only if there was one. For the formats {-1, 2, 2} both versions give a total of 3 and one kind with the count 2. If no file has a format, no bracket is opened. The per-format counts move from a std::vector to a std::array, since kImageFormatCount is a compile-time constant and the table needs no heap allocation.

SummaryText still calls PassedOverText and adds its result. A separate appending version would save one short string per batch, and a further helper is not worth that. The lines of ReportLines are different, because their number grows with the batch.

Since nothing visible may change, the tests should pin exact bytes. Useful inputs are an empty text, a text made only of escaped characters, a backslash next to ordinary text, a C1 control between two runs, and a stray byte at the very end, each with and without controls where the function offers both. For ReportLines I want one entry of each sort, with a path ending in a cut-off character. For PassedOverText, no kind, one kind and two kinds cover the bracket logic. The comments that call Escape the single loop, and that explain why path and error are escaped together, have to change with the code.

@@ -1,12 +1,16 @@
 /*
  * Checks and escapes text for the terminal, builds the one-line summary and the failure,
- * passed-over and note lines of a batch, and collects a job's events into a BatchReport. Escape is
- * the single loop behind TerminalText and EscapedBytes, and it leans on Utf8CharAt to tell
+ * passed-over and note lines of a batch, and collects a job's events into a BatchReport.
+ * AppendEscaped is the single loop behind TerminalText, EscapedBytes and the report lines. It
+ * copies runs that need no escaping whole, and it leans on Utf8CharAt to tell
  * well-formed characters from stray bytes. The CReportingOwner handlers each take report_mutex_
  * before touching report_, and Report hands back a copy taken under the same lock, so a reader
  * sees one consistent state.
  */
 #include "job/batch_report.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "codecs/format_table.h"
 
@@ -56,38 +60,67 @@
   out += kDigits[byte & 0x0F];
 }
 
-// The one escaping behind TerminalText (controls too) and EscapedBytes (without).
+// True when the character of `length` bytes at text[at] cannot stay as it is; a length of 0
+// stands for a single byte that is part of no character.
+bool NeedsEscape(std::string_view text, size_t at, size_t length, bool controls) {
+  if (length == 0) return true;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  // The backslash is always doubled, so a file name that really contains "\x41" comes out as
+  // "\\x41" and cannot be mistaken for an escaped byte.
+  if (byte == '\\') return true;
+  if (!controls) return false;
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // U+0080..U+009F, which terminals may take as the start of a control sequence.
+  return byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// The escape of one byte of a character that NeedsEscape picked.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case 0x1B: out += "\\e"; break;
+    default: AppendHexByte(out, byte);
+  }
+}
+
+// Adds text to out, escaped. What needs no escape is copied in whole runs.
+void AppendEscaped(std::string& out, std::string_view text, bool controls) {
+  size_t run = 0;  // where the run that is not copied yet starts
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharAt(text, at);
+    const size_t next = at + (length == 0 ? 1 : length);
+    if (NeedsEscape(text, at, length, controls)) {
+      out += text.substr(run, at - run);
+      for (size_t i = at; i < next; ++i) AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+      run = next;
+    }
+    at = next;
+  }
+  out += text.substr(run);
+}
+
+// Adds one report line: the prefix as it is, the parts as TerminalText shows them, a line feed.
+// No character may be split between two parts.
+void AppendLine(std::string& out, std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  out += prefix;
+  for (const std::string_view part : parts) AppendEscaped(out, part, true);
+  out += '\n';
+}
+
+void AppendCount(std::string& out, int64_t count, std::string_view one, std::string_view many) {
+  out += std::to_string(count);
+  out += ' ';
+  out += (count == 1 ? one : many);
+}
+
+// AppendEscaped into a new string, for TerminalText (controls too) and EscapedBytes (without).
 std::string Escape(std::string_view text, bool controls) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    const size_t length = Utf8CharAt(text, at);
-    // The backslash is doubled first, so a file name that really contains "\x41" comes out as
-    // "\\x41" and cannot be mistaken for an escaped byte.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (length == 0) {
-      AppendHexByte(out, byte);
-      ++at;
-      continue;
-    } else if (controls && (byte < 0x20 || byte == 0x7F)) {
-      switch (byte) {
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1B: out += "\\e"; break;
-        default: AppendHexByte(out, byte);
-      }
-    } else if (controls && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080..U+009F, which terminals may take as the start of a control sequence.
-      AppendHexByte(out, byte);
-      AppendHexByte(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
+  AppendEscaped(out, text, controls);
   return out;
 }
 
@@ -109,52 +142,67 @@
 
 // Only exactly 1 takes the singular, so 0 gives "0 photos".
 std::string CountText(int64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  std::string text;
+  AppendCount(text, count, one, many);
+  return text;
 }
 
 std::string SummaryText(const BatchReport& report) {
-  const auto count = [](int64_t n, std::string_view one, std::string_view many) { return CountText(n, one, many); };
+  std::string text;
+  AppendCount(text, report.photos, "photo", "photos");
+  text += " found, ";
+  AppendCount(text, report.copies, "copy", "copies");
+  text += " written, ";
+  AppendCount(text, report.thumbnails, "thumbnail", "thumbnails");
+  text += " written, ";
   // The failed count adds per-photo failures to plan problems such as unreadable folders or listed
   // paths that are not photos.
   const int64_t failed = static_cast<int64_t>(report.failures.size() + report.problems.size());
-  std::string text = count(report.photos, "photo", "photos") + " found, " + count(report.copies, "copy", "copies") +
-                     " written, " + count(report.thumbnails, "thumbnail", "thumbnails") + " written, " +
-                     std::to_string(failed) + " failed";
-  return text + PassedOverText(report.passed_over);
+  text += std::to_string(failed);
+  text += " failed";
+  text += PassedOverText(report.passed_over);
+  return text;
 }
 
 std::string PassedOverText(const std::vector<PassedOverFile>& files) {
   if (files.empty()) return std::string();
   // In the total every passed-over file counts, but in the kinds only those with a format. For
   // formats {-1, 2, 2}, the text reads ", 3 passed over (2 <label of 2>: add --all-formats)".
-  std::string text = ", " + std::to_string(files.size()) + " passed over";
+  std::string text = ", ";
+  text += std::to_string(files.size());
+  text += " passed over";
   // How many photos of each format, in the catalogue's order.
-  std::vector<int64_t> by_format(static_cast<size_t>(kImageFormatCount), 0);
+  std::array<int64_t, kImageFormatCount> by_format = {};
   for (const PassedOverFile& file : files) {
     if (file.format >= 0 && file.format < kImageFormatCount) ++by_format[static_cast<size_t>(file.format)];
   }
-  std::string kinds;
+  bool kinds = false;  // a kind was written, so the bracket is open
   for (int32_t format = 0; format < kImageFormatCount; ++format) {
-    if (by_format[static_cast<size_t>(format)] == 0) continue;
-    kinds += (kinds.empty() ? "" : ", ") + std::to_string(by_format[static_cast<size_t>(format)]) + " " +
-             FindImageFormat(format)->label;
-  }
-  if (!kinds.empty()) text += " (" + kinds + ": add --all-formats)";
+    const int64_t photos = by_format[static_cast<size_t>(format)];
+    if (photos == 0) continue;
+    text += kinds ? ", " : " (";
+    text += std::to_string(photos);
+    text += ' ';
+    text += FindImageFormat(format)->label;
+    kinds = true;
+  }
+  if (kinds) text += ": add --all-formats)";
   return text;
 }
 
 std::string ReportLines(const BatchReport& report) {
   std::string lines;
+  // AppendLine escapes every part, so control bytes in a file name are shown as escapes rather
+  // than acted on by the terminal. The ": " between two parts continues no UTF-8 character, so
+  // escaping them one by one gives the same bytes as escaping the joined text.
   for (const PhotoOutcome& failure : report.failures) {
-    // The path and error go through TerminalText together, so control bytes in a file name are
-    // shown as escapes rather than acted on by the terminal.
-    lines += "failed: " + TerminalText(failure.path + ": " + failure.error) + "\n";
-  }
-  for (const std::string& problem : report.problems) lines += "failed: " + TerminalText(problem) + "\n";
+    AppendLine(lines, "failed: ", {failure.path, ": ", failure.error});
+  }
+  for (const std::string& problem : report.problems) AppendLine(lines, "failed: ", {problem});
   for (const PassedOverFile& file : report.passed_over) {
-    lines += "passed over: " + TerminalText(file.path + ": " + file.reason) + "\n";
-  }
-  for (const std::string& note : report.notes) lines += "note: " + TerminalText(note) + "\n";
+    AppendLine(lines, "passed over: ", {file.path, ": ", file.reason});
+  }
+  for (const std::string& note : report.notes) AppendLine(lines, "note: ", {note});
   return lines;
 }
 
